RKValidateClipList proves the links of the list it is given, but it ignores the lists that clips own through replacedClips and filteredClips. A loop there, a wrong previous pointer, or a clip that sits in two lists at once passes as consistent, although it endangers anything that later walks or disposes of those clips. The validation should find these faults at any depth of ownership, and its message should say whether a replaced or a filtered clip is at fault. Faults reported today must keep their messages and precedence, and RKValidateListLinks must keep judging only the list it is given.

RKValidateClipList starts by calling RKValidateListLinks on the list it receives, so that its later walks come to an end, and it finishes with the limits on clipSpeed. Everything in between concerns the clips of that one list. A _RKClip also has two list heads of its own, replacedClips and filteredClips, both documented in the record as owned lists. The validation never follows either of them, so a project can pass as consistent while the clips hanging below its timeline are badly linked.

This matters because ownership makes such faults more harmful. Disposing of a clip probably disposes of the lists it owns, so a loop in replacedClips can keep that code walking, or lead it back to freed memory. A clip reachable from two owners is probably freed twice. The failure would then appear far from the operation that damaged the list, which is exactly the situation a diagnostic check exists to prevent.

Two properties need proving for an owned list. Each clip must be met once across the given list and all the lists below it, and each clip's prev must name the clip before it, or be null at the head. The first property covers three faults together: a loop inside one list, a clip shared by two lists, and a clip that owns itself, directly or through others. A single set of met items, shared by the whole search, detects all three.

Calling RKValidateListLinks on each owned head is the obvious shortcut, but it is too weak. Each call judges one list by itself, so two clips whose replacedClips point at the same well-formed list would both pass. It would also report an owned list in the words used for the given list, and the reader would not know where to look. I therefore write a separate check for owned lists and leave RKValidateListLinks alone, apart from a comment stating its scope.

The owned-list check can work in one walk. It inserts each item into the shared set first and throws if the item is already there, so a loop ends the walk at its first repeated item. Only then does it compare prev with the item before. If a list has a wrong prev ahead of the point where its loop closes, the wrong prev is reported first. That is acceptable, since these failures are new and no caller can depend on their order.

Owned clips can own lists too, so the search has to go down any number of levels. Recursion would be short, but its stack depth would follow data that is under suspicion. A std::vector of heads still to be looked into avoids that. A head is pushed only after its list has been checked, and every clip in a checked list was new to the set, so the work is bounded by the number of distinct clips. A null head can be pushed without a special case, because its walk ends at once.

Suppose the timeline is A, B, and A's replacedClips is X, Y with Y.next pointing back to X, while X.prev is null and Y.prev is X. If the clips are otherwise in order, RKValidateClipList returns normally today. With the new check, A and B are in the set first, then X and Y are inserted and pass the prev comparison. The second insertion of X fails, and the exception carries "Replaced clip is in the clip lists more than once!" with line number 311.

For a second case, let B's filteredClips be F, G with G.prev left null. Today this passes as well. Under the new check F is accepted, because its prev is null and nothing precedes it. At G the previous item is F, so the comparison fails with "Filtered clip's previous pointer is wrong!" and line number 323. A head whose prev is not null gives the same message, provided that head has not been met already.

The new check belongs at the very end of RKValidateClipList, after the loop that tests each clip. A list that throws today then still throws the same message with the same number, even if an owned list is broken too. RKValidateListLinks has already succeeded by that point, so the plain walk that fills the set with the given clips is safe. The numbers are fixed values, as throwInconsistency expects, and they differ for each fault and each kind of list so that they identify the check.

I limit the new checks to links and ownership. Owned clips are probably kept as material to restore, and I have no basis here for saying that their points, files or identifiers obey the rules for clips in the timeline. Requiring that could reject sound projects. Well-formed lists without sharing pass as before, and clips that own nothing only add null heads. The edits should already leave owned lists in that state, though any code that hands one owned list to two clips would now be exposed.

The tests in RKEditSurgeryTest.cpp compare errorMessage exactly, so the existing texts have to stay as they are. New tests should pin down a loop in replacedClips, a wrong prev in filteredClips, one list shared by two clips, and a clip that appears in its own replaced list. They should also cover a fault two levels down, a sound nested list that passes, and a list with both a speed above 4 and a broken owned list, which must still report the speed. Each test should repair the links before disposing of its clips.

@@ -1,5 +1,5 @@
-// Consistency checks of clip lists, for diagnostics: each throws at the
-// first fault it finds, naming it.
+// Consistency checks of clip lists, and of the lists that their clips own,
+// for diagnostics: each throws at the first fault it finds, naming it.
 #include "core/RKEditSurgery.h"
 #include "core/RKEditCommandSteps.h"
 
@@ -7,6 +7,7 @@
 #include "core/RKException.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,59 @@
     throw RKException{0, message, "UNKNOWN MODULE", kEditModulePath, line, nullptr, 0, 0, kRKBadArgumentFailure};
 }
 
+// What the check of an owned list reports: a message and its fixed number for each fault.
+struct OwnedListFaults {
+    const char* repeated;
+    int32_t repeatedLine;
+    const char* badBackLink;
+    int32_t badBackLinkLine;
+};
+
+constexpr OwnedListFaults kReplacedClipsFaults{
+    "Replaced clip is in the clip lists more than once!", 311,
+    "Replaced clip's previous pointer is wrong!", 313,
+};
+constexpr OwnedListFaults kFilteredClipsFaults{
+    "Filtered clip is in the clip lists more than once!", 321,
+    "Filtered clip's previous pointer is wrong!", 323,
+};
+
+// Adds the items of one owned list to `seen`, which holds those of every list met before it.
+void checkOwnedList(const _RKListBaseItem* first, const OwnedListFaults& faults,
+                    std::unordered_set<const _RKListBaseItem*>& seen)
+{
+    const _RKListBaseItem* before = nullptr;
+    for (const _RKListBaseItem* item = first; item != nullptr; item = item->next) {
+        // Tested first, so that a loop ends the walk here.
+        if (!seen.insert(item).second)
+            throwInconsistency(faults.repeated, faults.repeatedLine);
+        if (item->prev != before)
+            throwInconsistency(faults.badBackLink, faults.badBackLinkLine);
+        before = item;
+    }
+}
+
+// Checks the replaced and filtered clips below a list, to any depth. The links of the list itself
+// must be proved already.
+void checkAllOwnedLists(const _RKClip* first)
+{
+    std::unordered_set<const _RKListBaseItem*> seen;
+    for (const _RKClip* clip = first; clip != nullptr; clip = RKNextClipInList(clip))
+        seen.insert(clip);
+    // Heads of proved lists whose clips are still to be looked into; a null head is an empty list.
+    std::vector<const _RKClip*> heads{first};
+    while (!heads.empty()) {
+        const _RKClip* clip = heads.back();
+        heads.pop_back();
+        for (; clip != nullptr; clip = RKNextClipInList(clip)) {
+            checkOwnedList(clip->replacedClips, kReplacedClipsFaults, seen);
+            checkOwnedList(clip->filteredClips, kFilteredClipsFaults, seen);
+            heads.push_back(clip->replacedClips);
+            heads.push_back(clip->filteredClips);
+        }
+    }
+}
+
 } // namespace
 
 void RKValidateClipFile(_RKClipFileRef* ref)
@@ -30,6 +84,7 @@
 }
 
 // Needs the head of the list: an item with a previous neighbour is refused. An empty list passes.
+// Lists that the clips own are not followed; RKValidateClipList checks those.
 void RKValidateListLinks(_RKClip* first)
 {
     if (first == nullptr)
@@ -55,7 +110,7 @@
         return;
     // The links are proved first so that the walks below come to an end. Identifiers are then
     // compared over the whole list, so a duplicate is reported ahead of a fault inside a single
-    // clip.
+    // clip. The lists that the clips own come last.
     RKValidateListLinks(first);
     std::unordered_set<uint64_t> identifiers;
     for (_RKClip* clip = first; clip != nullptr; clip = RKNextClipInList(clip))
@@ -96,4 +151,6 @@
         if (clip->clipSpeed < -4.0f)
             throwInconsistency("Clip frame speed is < min.", 199);
     }
+    // Only links and ownership are judged there, not the points or files of the owned clips.
+    checkAllOwnedLists(first);
 }
